The hardening tests promise that a fault never costs a file its contents, but the test that swaps a product while a box is open checks only what the load reports, not what stands at the path afterwards. It also tries fewer faults from the band field than from the conversion box: deleting the product and cutting it inside its label are missing there. Saving a bitmap where a folder already stands has no dedicated test either. Please cover these, so that a load or save that damages the user's files fails the tests.

The comment at the top of this test source says that each fault ends with a clear message or does the sound thing, and "never loses what a file held". The replaced-product test covers the first half of that. Its closing checks look at the cursor and at the number of serious-error boxes, and nothing beside them reads the path again. A loader that emptied the product while reopening it could therefore still satisfy these closing checks.

The case table in the same test is also uneven. The conversion box is tried with a product that is cut in its label and with one that is deleted, while the band field has only a folder, a wider product and a file holding only the label. Yet the band field opens on the ordinary path, with label numbers that convert, so it is the more likely moment for a real user to disturb the file.

I add the two missing rows for `Box::BandField`. "deleted" expects "does not exist", and "cut in label" expects "ends inside its label area", the same texts that the conversion rows already expect. The loader's declared contract says that a missing file and a file ending inside the label area both raise an error naming the file and the reason, whichever box was open. The folder row for the band field already expects an error about the path, so the loader probably opens the file again after that callback.

For the contents, I want one way to describe whatever stands at a path, because the faults leave different things behind: no file, a folder or a shortened file. Calling `ReadFileBytes` directly suits only the last of these, and separate checks per fault would spread branches over the test. A small helper, `PathState`, returns "nothing", "file: " followed by the bytes, or "folder:" followed by the entries, each with its own state. Comparing two such strings covers all the faults with one expectation.

The order in which a directory iterator yields entries is unspecified, so the helper sorts them before joining. That needs `<algorithm>`, which I include explicitly. The helper asks for the status through the overload that takes an error code, so a missing path gives "nothing" and does not throw.

The reference state has to be taken at the right moment. Before the load, the path still holds the original product, which the test itself then replaces, so comparing with that would fail for the wrong reason. I take the state at the end of the `change` callback, store it in `left`, and compare after the load has returned or thrown. `left` starts empty, and `PathState` never returns an empty string, so a row whose callback does not run fails as well.

Take the band field with "deleted". At present the table has no such row, so that combination is not tried. With the new row, the callback removes the file and `left` becomes "nothing"; the load must then end with "does not exist", and `PathState(path)` must still be "nothing". A loader that created an empty file at the path would give "file: " and fail. For the existing "label only" row, `left` is "file: " plus the first `labelArea` bytes, and those same bytes must be there afterwards, where today nothing in the closing checks asks about them.

The bitmap side needs a case of its own. A folder that stands exactly where the picture should go differs from a folder that refuses writes: the temporary file can be written beside it, and the failure comes only when that file is renamed over the folder. I fill the folder with a file and a subfolder that holds another file. Its state is then "folder: [notes.txt = file: keep me] [older = folder: [picture.bmp = file: older picture]]", before the save and after it. An empty folder would be a weaker case, because it has no contents to lose.

That test expects a `FileError` whose message contains the quoted target. The writer is declared to raise `FileError` on failure, and a message without the chosen path would leave the user guessing which save went wrong. I do not check the parent folder for a leftover temporary file. Whether the writer cleans up after a failed rename is a separate question, and its declared contract promises only that an existing target stays intact.

The program itself does not change, and the existing checks keep their conditions. I considered comparing only sizes or modification times, which would be shorter, but a rewrite of equal length passes a size check and timestamps can be too coarse for such quick steps. The files in these tests are small, so comparing full contents costs little, and a mismatch prints what was there before and after.

@@ -1,6 +1,7 @@
 // Faults from outside: files that change while a box is open, paths that cannot hold a file,
 // labels that promise more than the file holds. Each ends with a clear message, or does the
 // sound thing, and never loses what a file held.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,24 @@
   std::error_code ec;
   fs::remove(probe, ec);
   return wrote;
+}
+
+// What stands at a path, as one text to compare: "nothing", a file with its bytes, or a folder
+// with the state of each entry, in the order of their names. Never empty.
+std::string PathState(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return "nothing";
+  if (!fs::is_directory(status)) return "file: " + ReadFileBytes(path);
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    entries.push_back(entry.path().filename().string() + " = " +
+                      PathState(entry.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string state = "folder:";
+  for (const std::string& entry : entries) state += " [" + entry + "]";
+  return state;
 }
 
 // A label promising far more rows than the file holds loads the rows that are there, without
@@ -178,6 +197,8 @@
       {Box::Conversion, "cut in label", "ends inside its label area", 0},
       {Box::Conversion, "deleted", "does not exist", 0},
       {Box::BandField, "folder", "it is a folder", 0},
+      {Box::BandField, "cut in label", "ends inside its label area", 0},
+      {Box::BandField, "deleted", "does not exist", 0},
       {Box::BandField, "wider product", nullptr, 28},
       {Box::BandField, "label only", nullptr, 0},
   };
@@ -193,6 +214,7 @@
     const std::string original = testing::ProductBytes(p);
     WriteFileBytes(path, original);
     const size_t labelArea = static_cast<size_t>(p.labelRecords) * 16;
+    std::string left;  // what the change left at the path; empty until it ran
     const std::function<void()> change = [&] {
       const std::string what = c.change;
       fs::remove(path);
@@ -202,6 +224,7 @@
         WriteFileBytes(path, testing::ProductBytes(MakeProduct("M3ME", 3, 14, 48, "643 <nm>")));
       }
       if (what == "label only") WriteFileBytes(path, original.substr(0, labelArea));
+      left = PathState(path);
     };
     HookedPort port;
     if (c.box == Box::Conversion) port.onSeriousError = change;
@@ -224,6 +247,8 @@
     }
     EXPECT_TRUE(port.CursorRestored());
     EXPECT_EQ(port.SeriousErrors().size(), c.box == Box::Conversion ? 1u : 0u);
+    // The load only reads: the path holds what the change left there.
+    EXPECT_EQ(PathState(path), left);
   }
 }
 
@@ -271,6 +296,26 @@
   }
   EXPECT_THROW(WriteBmp(picture, locked + "/picture.bmp"), FileError);
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// A folder standing exactly where the bitmap should go: the save fails with a message naming
+// the chosen path, and the folder keeps everything it holds.
+TEST(HardeningBmp, FolderStandingAtTheTarget) {
+  TempDir dir;
+  Picture picture;
+  picture.Reset(3, 2);
+  const std::string target = dir.File("picture.bmp");
+  fs::create_directories(target + "/older");
+  WriteFileBytes(target + "/notes.txt", "keep me");
+  WriteFileBytes(target + "/older/picture.bmp", "older picture");
+  const std::string before = PathState(target);
+  try {
+    WriteBmp(picture, target);
+    ADD_FAILURE() << "saved to " << target;
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + target + "\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(PathState(target), before);
 }
 
 // A calibration file that cannot be written, or that changes while a box of the calibration
